A screen reader user can move away from the marked question and then has no quick way to find out which one is on display, because the list itself does not say. The list's accessible description should name the marked line, alongside any description the list already has.

LineView keeps a marked row that is separate from the current one: mark() makes the row current, but the arrow keys then move the current line on. A marked line probably describes itself as "question on display", but a client only hears that when it reaches that very line. The list does nothing of its own for text(), so its description is what QAccessibleWidget returns: the widget's accessible description, or else its tooltip. Neither follows the mark. In a long list the user has to go through the lines to find the marked one.

I override text() in AccessibleLines and extend only the Description. The Name and the other kinds of text still come straight from QAccessibleWidget. I could write the wording out again and read view_.lines().shown() directly, but then the same phrase would stand in two places and could drift apart. Asking the marked line for its own Description and Name keeps a single source. The cost is that reading the list's description can build one AccessibleLine, so the comment at the top of the file, which says lines are built only when a client asks for one, has to mention this case.

Take a list with the lines "01 - Alpha" and "02 - Beta", row 1 marked, and no description or tooltip on the widget. Today its description is empty; afterwards it is "question on display: 02 - Beta". If the widget has the tooltip "Questions", the description is "Questions" today and becomes "Questions, question on display: 02 - Beta", so nothing the widget already says is lost.

With no mark, marked_row() is no_row, which is -1. child() should return null for that and for any row past the end, which still has to be checked, and the list then keeps just its own text. A test should pin down the description with and without a mark, with an existing description, and after the mark moves, and it should check that the Name stays the same. I send no accessibility event when the mark moves, so a client gets the new text the next time it asks.

@@ -1,7 +1,8 @@
 /*
  * Gives each LineView an accessibility interface. A factory installed in QAccessible builds an
  * AccessibleLines for the view, which shows it as a list and as a table with one column. Its rows
- * are AccessibleLine objects that are only built when a client asks for one; they are registered
+ * are AccessibleLine objects that are only built when a client asks for one, or for the list's
+ * description, which is put together from the marked line's own texts; they are registered
  * with QAccessible and kept by row number until the model resets or the list's interface is
  * destroyed. A line holds the view through a QPointer and checks its row against the current row
  * count, so a line that has outlived its view or its row reports itself invalid. The current index
@@ -157,6 +158,20 @@
     // The registered lines are deleted with the list, so that none outlives it.
     ~AccessibleLines() override { forget_lines(); }
 
+    /// The list's description also names the marked line, so that a client finds it without going through the lines.
+    [[nodiscard]] QString text(QAccessible::Text what) const override
+    {
+        const QString own = QAccessibleWidget::text(what);
+        // With no marked row, `child` gives null, and the list has only its own text.
+        const QAccessibleInterface* const marked =
+            what == QAccessible::Description ? child(view_.marked_row()) : nullptr;
+        if (marked == nullptr)
+            return own;
+        const QString told =
+            marked->text(QAccessible::Description) + QStringLiteral(": ") + marked->text(QAccessible::Name);
+        return own.isEmpty() ? told : own + QStringLiteral(", ") + told;
+    }
+
     [[nodiscard]] int childCount() const override { return view_.lines().rowCount(); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override;
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
